Registers such as ACR and ASR are sets of flags, but SetRegister and GetRegister only address a register as a whole. To arm the software limits through bit 12 of ASR, a host has to read the register, combine the mask itself and write everything back, and a slip silently changes a neighbouring flag. A single bit should be addressable by name, written as the register name, a dot and the decimal bit number, as in "ACR.6". Writing it must leave the other bits alone, and reading it gives 0 or 1. A bit the register does not have counts as an unknown name. Whole-register names behave as before.

SetRegister and GetRegister both hand the complete name to FindField and get back a pointer to one field with its width. The name therefore stands for the whole register, and SetRegister then stores the fitted value over everything the field held. There is no way to say that only one flag is meant.

That is awkward for the registers that are collections of flags. The DriveRegisters comments describe bit 6 of ACR as the switch for the analogue reference input and bit 12 of ASR as the one that arms the software limits. A host that wants to flip one of them has to read the register, apply a mask and write the result, and it has to repeat that arithmetic for each flag it touches.

ACR shows the difference. Its default is 0x0100, which is 256. Today SetRegister with "ACR.6" and 1 looks for a register literally called "ACR.6", finds none, returns false and leaves 256 in place; GetRegister with the same name returns nothing. With bit names, the write succeeds and stores 256 + 64 = 320, so bit 8 survives. Reading "ACR.6" then gives 1, and writing 0 to it brings the register back to 256.

I want this inside the existing name look-up and not as a separate pair of bit functions. The simulated drive and its link already pass names from outside into SetRegister and GetRegister, so a richer name reaches them without a new entry point. It also keeps the case-insensitive comparison, because the part before the dot still goes through FindField: "acr.6" means the same as "ACR.6".

An alternative is to give each known flag its own table entry with a descriptive name. That would mean choosing names and positions for every flag, and RegisterTable would probably have to report them as well. The setup loader walks RegisterTable and sets a value for each entry, so extra entries there would change what it looks for in a setup. A numeric suffix needs no table data, and the table keeps listing registers only.

The look-up result now has three parts: the field, its width and possibly a bit. I put them in a small Target struct and add FindTarget, which splits the name at the first dot, asks FindField for the register and then interprets the rest. A name without a dot goes to FindField complete, and its target carries no bit, so SetRegister and GetRegister treat it exactly as they do today. A null field continues to mean that the name is unknown, so both callers keep their single check.

The bit number needs strict parsing. std::from_chars into an unsigned reads plain decimal digits, ignores the locale, and accepts neither leading spaces nor a sign. I also require it to consume the whole suffix, so "ACR.", "ACR.-1", "ACR.6x" and "ACR.6.1" are all unknown names. A number too large for unsigned is reported as an error by the same call. Leading zeros are harmless, and "ACR.06" is simply bit 6.

The number must also exist in the register. BitCount gives 16 or 32 according to the width, and FindTarget rejects any bit number at or above that count. A 16-bit register thus has bits 0 to 15, and asking for bit 16 fails as an unknown name. Accepting it would be worse, because the write would report success and the wrap to the register's width would then discard the bit.

Next is the question of which values a bit accepts. Refusing everything except 0 and 1 is tempting, but the declared contract of SetRegister is that it returns false only for an unknown name or a value that is not finite, and that anything else is rounded and fitted to the width. I treat a bit as a register one bit wide and keep the lowest bit of the rounded value. So 1 sets it, 0 clears it, 0.5 rounds to 1 and sets it, and 2 clears it. The last case may surprise someone, but it follows the same wrapping rule as a whole register, and the comment on SetRegister states it.

Signed registers need some care. Fields are std::int64_t, so a signed 16-bit register holding -1 has all 64 bits set in memory. Clearing bit 15 with a mask alone gives -32769, which no 16-bit register can hold. Passing the result through FitToWidth again gives 32767, which is what the drive's memory would contain. In the other direction, setting bit 15 of a signed register that holds 0 first gives 32768, and the fitting turns it into -32768.

FitToWidth takes a double, so the masked value makes a short trip through floating point. That is exact here: a field within its width, with one bit below 32 changed, needs at most 33 bits of magnitude, well under the 53 a double represents. Splitting the wrapping out of FitToWidth into an integer helper would avoid the conversion, but it would rework a function that already does the job for the sake of one call.

On the reading side, GetRegister converts the field to std::uint64_t before shifting, because a right shift of a negative signed value is implementation-defined before C++20. The result is masked to one bit, so a bit name yields 0 or 1 even for a negative register. The const_cast stays where it is, and the remark that the look-up does not modify the registers still holds, since FindTarget only computes an address and a bit number.

One consequence for callers deserves a check. The simulated link uses GetRegister to find out whether a name is a register, so a dotted name that names a valid bit now gets an answer there, where it used to get nothing. That is the intended effect, but it still has to be confirmed that the link gives no other meaning to such a name. The finite-value check in SetRegister stays ahead of the look-up, so NaN written to a bit is refused like NaN written to a register.

A test should write "ACR.6" on default registers, expect 320 in "ACR", then clear the bit and expect 256. It should pin the sign case by clearing and setting bit 15 of a signed 16-bit register, and check that bit 15 is accepted on a 16-bit register while bit 16 is refused with the register unchanged. Bit 31 of a 32-bit register belongs there too, as do the malformed suffixes and a lower-case name. The existing expectations for whole registers and for "NOT_A_REGISTER" should hold without change.

@@ -3,14 +3,18 @@
  * the scalar registers, and one for the six fields of each biquad slot, whose names are built as
  * BQ<slot number><suffix>. Name look-ups are case-insensitive linear scans that serve both
  * SetRegister and GetRegister, so one table entry both writes and reads its field. SetRegister
- * rounds a value and wraps it to the register's width before storing it. RegisterTable lists every
- * name with its width and optional flag, built once on first use.
+ * rounds a value and wraps it to the register's width before storing it. A name may end in
+ * ".<bit number>" to write or read that single bit of the register, as "ACR.6" does for bit 6 of
+ * ACR. RegisterTable lists every register with its width and optional flag, built once on first
+ * use; it does not list the bits.
  */
 #include "drive/DriveRegisters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace drive {
 
@@ -150,6 +154,39 @@
     return true;
 }
 
+// What a name addresses: a whole register, or one bit of it when the name carries a bit number.
+// The field is null when the name is unknown.
+struct Target {
+    std::int64_t* field = nullptr;
+    Width width = Width::Unsigned16;
+    std::optional<unsigned> bit;
+};
+
+// How many bits a register of that width has; they are numbered from 0, the lowest.
+unsigned BitCount(Width width) {
+    switch (width) {
+        case Width::Unsigned16:
+        case Width::Signed16:
+            return 16;
+        case Width::Unsigned32:
+        case Width::Signed32:
+            return 32;
+    }
+    return 0;
+}
+
+// A bit number in plain decimal digits; nothing when the text is empty, too large a number, or
+// holds any other character, such as a sign or a space.
+std::optional<unsigned> ParseBitNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The register of that name as a field of the registers, with its width; null when unknown.
 std::int64_t* FindField(DriveRegisters& registers, std::string_view name, Width& width) {
     // Scalar names are tried first, then each slot's names, built for every candidate; the first
@@ -170,6 +207,23 @@
         }
     }
     return nullptr;
+}
+
+// Splits "<register>.<bit number>" at the first dot and looks the register up; a name without a
+// dot addresses the whole register. A malformed bit number, or one that the register's width does
+// not have, makes the name unknown.
+Target FindTarget(DriveRegisters& registers, std::string_view name) {
+    Target target;
+    const std::size_t dot = name.find('.');
+    target.field = FindField(registers, name.substr(0, dot), target.width);
+    if (target.field == nullptr || dot == std::string_view::npos) {
+        return target;
+    }
+    target.bit = ParseBitNumber(name.substr(dot + 1));
+    if (!target.bit || *target.bit >= BitCount(target.width)) {
+        target.field = nullptr;
+    }
+    return target;
 }
 
 // Scalars come first in table order, then the slot registers slot by slot in kSlotFields order,
@@ -221,32 +275,43 @@
 
 // Fails on NaN or infinity before any look-up, and fails on an unknown name; in both cases the
 // registers are left unchanged. Otherwise it stores the wrapped value and succeeds, so a value out
-// of range is accepted but changed.
+// of range is accepted but changed. A bit name is written like a register one bit wide: it takes
+// the lowest bit of the rounded value, and the register's other bits stay as they are.
 bool SetRegister(DriveRegisters& registers, std::string_view name, double value) {
     if (!std::isfinite(value)) {
         return false;
     }
-    // The initial width is only a placeholder; FindField overwrites it whenever it finds the name.
-    Width width = Width::Unsigned16;
-    std::int64_t* field = FindField(registers, name, width);
-    if (field == nullptr) {
+    const Target target = FindTarget(registers, name);
+    if (target.field == nullptr) {
         return false;
     }
-    *field = FitToWidth(value, width);
+    if (!target.bit) {
+        *target.field = FitToWidth(value, target.width);
+        return true;
+    }
+    const std::int64_t mask = std::int64_t{1} << *target.bit;
+    const bool set = (FitToWidth(value, Width::Unsigned16) & 1) != 0;
+    const std::int64_t changed = set ? (*target.field | mask) : (*target.field & ~mask);
+    // Fitted again because the top bit of a signed register is its sign.
+    *target.field = FitToWidth(static_cast<double>(changed), target.width);
     return true;
 }
 
 // Returns the stored value as it stands, which lies within the register's width when it was set
-// through SetRegister; returns nothing for an unknown name. Names match case-insensitively, as in
-// SetRegister.
+// through SetRegister. For a bit name, returns that bit as 0 or 1. Returns nothing for an unknown
+// name. Names match case-insensitively, as in SetRegister.
 std::optional<std::int64_t> GetRegister(const DriveRegisters& registers, std::string_view name) {
-    Width width = Width::Unsigned16;
     // Only read through: the look-up itself does not modify the registers.
-    const std::int64_t* field = FindField(const_cast<DriveRegisters&>(registers), name, width);
-    if (field == nullptr) {
+    const Target target = FindTarget(const_cast<DriveRegisters&>(registers), name);
+    if (target.field == nullptr) {
         return std::nullopt;
     }
-    return *field;
+    if (target.bit) {
+        // Shifted as unsigned, since the register may hold a negative value.
+        const auto word = static_cast<std::uint64_t>(*target.field);
+        return static_cast<std::int64_t>((word >> *target.bit) & 1);
+    }
+    return *target.field;
 }
 
 }  // namespace drive
